Reading option names and command sections out of help and manual page text does far more work than the result needs. Finding the long options goes through a general pattern matcher, the commands section is matched, copied and looked up line by line, and both the section and the usage paragraph are found by splitting text well past the part that is kept. The documentation tests do this repeatedly for each program, on whole pages as well as on single commands. Make the extraction of long options, commands and usage cheaper, with exactly the same results as today.

The tests call these functions more often than it first seems. The completion test takes a program's help, asks for its commands, asks for the options of the usage paragraph, and then asks for the options of each command's text. The manual page test runs options() on both the page and the help output. So options() is the function that handles the most text, and commands() prepares many of its inputs. Starting the programs probably still takes most of a test's wall time, and I have no measurements, so I treat this as removing needless work in the text handling and promise no particular speedup.

In options(), longOption.globalMatch(text) produces a QRegularExpressionMatch for every option occurrence, and captured(0) then copies the name out of it. The match object carries capture bookkeeping that is not needed, because the pattern has no groups and only the matched span is used. The pattern itself is simple: two dashes, a lowercase letter, then a run of lowercase letters, digits and dashes, with a single-character condition on what comes before. A search for "--" with indexOf() followed by a short character loop expresses the same thing and builds only the strings that go into the set.

commands() is wasteful in several ways. It cuts out the text after the heading with section(), cuts that again at the first blank line with another section(), and splits the rest into a QStringList, so each line becomes its own QString. As I understand Qt, section() with a string separator divides the whole input before it joins the requested fields, so the text beyond the blank line is processed as well. Each line then goes through the commandLine pattern, whose second group is never read, and found[current] does a map lookup for every line, including continuation lines that belong to the same command as the line before.

I replace this with a QStringView over the help. indexOf() finds the heading, a second indexOf() finds the blank line, and the lines become views that copy no characters. The map is consulted only when a line names a command, and a pointer to that command's text receives the following lines. The pointer is safe because Qt 6's QMap is node-based, so inserting another key does not move existing values, and found is local and not shared while the loop runs. The file already relies on Qt 6, since it iterates over globalMatch() with a range-based for, so the QStringView functions I need are available.

I considered keeping the patterns and only avoiding the copies, for example by matching on views. The functions for that differ between Qt 6 releases, and a match object per hit would remain. I also leave plugInSwitch as it is. It runs only when switches is true, and its two alternatives with a lookahead and a word boundary are much clearer as a pattern than as a loop. Remembering results between calls would be a different kind of change, and it would hide the cost instead of removing it.

The condition before an option needs the most care. In the present pattern \w covers only ASCII letters, digits and the underscore, because UseUnicodePropertiesOption is not set. The new check therefore rejects a-z, A-Z, 0-9, the underscore and the dash, and an accented letter before "--" still does not block a match. After a rejected "--" the search continues two characters further on. That skips nothing valid, because a "--" that begins one character later has a dash before it and would be rejected anyway.

Take the text "a--b --dry-run ---x". Today the pattern yields only "--dry-run". In the new loop, the first hit is at index 1 and is refused because 'a' precedes it. The second hit is at index 5, is preceded by a space, and extends to index 14, which gives "--dry-run". The third is at index 15 and is followed by another dash, so it is refused, and the search from index 17 finds no further pair. The set is the same.

For commands(), take "Commands:\n  add  Adds\n    --force\n  remove\n\nSee also". Both versions give "add" the text "  add  Adds\n    --force\n" and "remove" the text "  remove\n". Today that takes three pattern matches and three lookups, plus the removal of the empty key at the end. The new loop takes two lookups and no match, and the "See also" part is never split.

Several smaller behaviours have to survive. Without the heading the map is empty, which is now an early return. Lines before the first command were gathered under the empty key and then removed, and now they are skipped because current is still null. A command name that appears twice continues to accumulate into one entry. If the section runs to the end of the help and ends in a newline, the split gives a final empty line, which still adds one more newline to the last command. In usage(), indexOf() returns -1 when there is no blank line, and left() then returns the whole string, just as section() does.

No signature changes, so the callers need nothing. A test should pin down the two examples above, an option at the very start and at the very end of a text, a bare "--" at the end, and options preceded by an underscore or an uppercase letter. For commands() it should cover a missing heading, a line before the first command, a repeated command, and a section with no blank line after it. For usage() it should cover a help with a blank line and one without. All of these hold for the present code too, so they can serve as a comparison between the two versions.

@@ -9,8 +9,24 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace program_help {
+
+namespace {
+
+bool isLowercase(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// A character that can stand inside a long option's name: a-z, 0-9 or a dash.
+bool isOptionCharacter(QChar c)
+{
+    return isLowercase(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+} // namespace
 
 Run run(const QString& program, const QStringList& arguments)
 {
@@ -40,15 +56,26 @@
 
 QSet<QString> options(const QString& text, bool switches)
 {
-    // The lookbehind rejects a word character or dash just before, so "a--b" and "---x" yield
-    // nothing, and names must start with a lowercase letter.
-    static const QRegularExpression longOption(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*"));
     // "/regplugin", but not the first folder of a path such as /usr/share.
     static const QRegularExpression plugInSwitch(
         QStringLiteral("(?<![\\w/])(/[a-z]+(?![\\w/])|-Embedding\\b)"));
     QSet<QString> found;
-    for (const QRegularExpressionMatch& match : longOption.globalMatch(text))
-        found.insert(match.captured(0));
+    // An ASCII word character or dash just before "--" rules it out, so "a--b" and "---x" yield
+    // nothing, and names must start with a lowercase letter.
+    qsizetype at = 0;
+    while ((at = text.indexOf(QStringLiteral("--"), at)) >= 0) {
+        const qsizetype start = at;
+        const QChar before = start > 0 ? text.at(start - 1) : QChar(QLatin1Char(' '));
+        at += 2;
+        if (at == text.size() || !isLowercase(text.at(at)))
+            continue;
+        if (isOptionCharacter(before) || before == QLatin1Char('_')
+            || (before >= QLatin1Char('A') && before <= QLatin1Char('Z')))
+            continue;
+        while (at < text.size() && isOptionCharacter(text.at(at)))
+            ++at;
+        found.insert(text.sliced(start, at - start));
+    }
     // Only with switches is the text also searched for "/name" and "-Embedding"; captured group 1
     // is the switch itself.
     if (switches) {
@@ -60,31 +87,39 @@
 
 QMap<QString, QString> commands(const QString& help)
 {
-    // A command line has exactly two leading spaces then a lowercase name; a line indented further
-    // has a space where the name would start, so it belongs to the current command.
-    static const QRegularExpression commandLine(QStringLiteral("^  ([a-z][a-z-]*)(.*)$"));
     QMap<QString, QString> found;
-    // The text after "Commands:\n" up to the first blank line; without that heading it is empty,
-    // and the map ends empty.
-    const QStringList lines = help.section(QStringLiteral("Commands:\n"), 1)
-                                  .section(QStringLiteral("\n\n"), 0, 0)
-                                  .split(QLatin1Char('\n'));
-    QString current;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = commandLine.match(line);
-        if (match.hasMatch())
-            current = match.captured(1);
-        // Lines before the first command gather under the empty key, which the next step removes.
-        found[current] += line + QLatin1Char('\n');
+    const QString heading = QStringLiteral("Commands:\n");
+    const qsizetype at = help.indexOf(heading);
+    if (at < 0)
+        return found;
+    // The text after the heading up to the first blank line, or to the end if there is none.
+    const qsizetype start = at + heading.size();
+    const QStringView section =
+        QStringView(help).left(help.indexOf(QStringLiteral("\n\n"), start)).sliced(start);
+    // The text of the current command; lines before the first command are skipped.
+    QString* current = nullptr;
+    for (const QStringView line : section.split(QLatin1Char('\n'))) {
+        // A command line has exactly two leading spaces then a lowercase name; a line indented
+        // further has a space where the name would start, so it belongs to the current command.
+        qsizetype end = 2;
+        if (line.startsWith(QLatin1String("  "))) {
+            while (end < line.size()
+                   && (isLowercase(line.at(end)) || (end > 2 && line.at(end) == QLatin1Char('-'))))
+                ++end;
+        }
+        if (end > 2)
+            current = &found[line.sliced(2, end - 2).toString()];
+        if (current)
+            current->append(line).append(QLatin1Char('\n'));
     }
-    found.remove(QString());
     return found;
 }
 
 QString usage(const QString& help)
 {
     // Everything before the first blank line, or the whole help if it has none.
-    return help.section(QStringLiteral("\n\n"), 0, 0);
+    // indexOf() gives -1 without a blank line, and left() then returns everything.
+    return help.left(help.indexOf(QStringLiteral("\n\n")));
 }
 
 } // namespace program_help
